When BM_InsertFloor fails, its report does not say why. A refused recipe row gives only "insert refused", a refused search pair only "search pair refused", and a statement that cannot be prepared or a commit that fails is not reported as such. If the untimed import behind the floor's search pairs fails, its error is thrown away and the run says at most that no pairs were stored. Please have these failures reported with the reason the import or the database engine gives, the first failure winning, and stop the benchmark there. Successful runs should measure the same work as now.

BM_InsertFloor is the yardstick for the import, so when it breaks, the person running it needs to know what broke. At present the loop calls `state.SkipWithError` with a fixed text when `q.exec()` or `sqlite3_step` fails, and the engine's own explanation is never read. The results of `q.prepare`, `sqlite3_prepare_v2` and `db.commit()` are ignored altogether. A commit that fails therefore leaves a normal-looking timing for rows that were never stored.

`importedGrams` has the same weakness one step earlier. It passes `nullptr` to `AppendCurPackageExecute` and relies on the caller's check for an empty vector. A failed import then appears as "the import stored no search pairs", which is a consequence and not the cause, and if some pairs had been stored, the floor would run on an incomplete set. The SELECT that reads the pairs back is unchecked too, so a failed read would blame the import. I give the function a `QString *error` parameter. A failed import returns no pairs and leaves its own message there, and a failed read stores "search pairs not read: " followed by the query's error text.

The caller still tests `grams.empty()`, because an import that succeeds but stores nothing is a failure of its own. It keeps the existing text for that case and uses the reason whenever there is one. It then returns, since there is no point in scrambling the recipe texts for a benchmark that is already marked as errored.

Inside the loop I collect the reason in a string, `failure`, instead of calling `SkipWithError` on the spot. Google Benchmark's `SkipWithError` does not leave the enclosing scope, and its timing calls are not meant to be used on a skipped state, yet this code reaches `PauseTiming` and `ResumeTiming` afterwards. Breaking straight out of the outer loop at the point of failure would not do either, because that skips `QSqlDatabase::removeDatabase(connection)`. With the string, the database is closed and the connection removed as usual, and only then is the failure reported and the loop left, while the clock is still paused.

The first failure has to win, because later ones usually follow from it. If the Cookbook statement cannot be prepared, the first `q.exec()` fails as well, probably with a vaguer complaint about parameters. The same holds for the engine statement: with `stmt` still null, `sqlite3_step` returns a misuse code. Each assignment that could follow an earlier failure therefore checks `failure.isEmpty()`, and the two inner loops break at their first refusal. After a refused recipe the search pairs may still be inserted into the temporary library, which costs a little time in a run whose result is discarded anyway.

Suppose `grams` held the same pair twice and the searchgrams key is unique over gram and id, as its key order suggests. Today the second step marks the run with "search pair refused" and the loop carries on with the remaining pairs. With the new code the report reads "search pair refused: " plus SQLite's text, probably a UNIQUE constraint message naming the columns, and the pair loop stops there. If the floor's INSERT misspelled Cookbook's `season` column, today's report would be "insert refused", whereas the new one begins "insert not prepared: " and goes on with the engine's complaint about that column.

The timed path needs care, since the floor is what the import is compared with. For a successful run, each row and each pair keeps exactly the comparison it already had, and in the timed part the string is only touched inside the failure branches. What is added to the timed part is one check per prepared statement and one on the commit, which is negligible next to the inserts. `sqlite3_errmsg` is read straight after the failing call, before `sqlite3_finalize` or anything else can replace the message.

No new include is needed, because `StoreEngine.h` already brings in `QSqlError` and `sqlite3.h`. There is no automated test for a benchmark's failure text, so I would check it by hand: misspell a column in each INSERT in turn and confirm that the report names it, then confirm that an unmodified run still completes without an error.

@@ -107,8 +107,9 @@
 };
 
 // The searchgrams rows, in key order, that importing the package into an
-// empty library stores.
-std::vector<std::pair<qint64, qint64>> importedGrams()
+// empty library stores. None when the import or the reading fails, with the
+// reason in `error`.
+std::vector<std::pair<qint64, qint64>> importedGrams(QString *error)
 {
     // One untimed import into a throwaway library gives the floor exactly the search pairs the
     // import stores.
@@ -116,9 +117,8 @@
     lib.store->PackageDataSet = package();
     lib.store->CurPackagePath = lib.dir.path() + "/packages/hongshao.cpk";
     lib.store->CurPackageInfo.Title = QStringLiteral("红烧大全");
-    // The result is not checked here; BM_InsertFloor's empty check catches an import that stored
-    // no pairs.
-    lib.store->AppendCurPackageExecute(nullptr);
+    if (!lib.store->AppendCurPackageExecute(error))
+        return {};
     std::vector<std::pair<qint64, qint64>> grams;
     // A unique connection name keeps this connection apart from any connection the store holds
     // open.
@@ -129,7 +129,8 @@
         db.open();
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT gram, id FROM searchgrams ORDER BY gram, id"));
+        if (!q.exec(QStringLiteral("SELECT gram, id FROM searchgrams ORDER BY gram, id")))
+            *error = QStringLiteral("search pairs not read: ") + q.lastError().text();
         while (q.next())
             grams.emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong());
     }
@@ -141,9 +142,14 @@
 
 void BM_InsertFloor(benchmark::State &state)
 {
-    const std::vector<std::pair<qint64, qint64>> grams = importedGrams();
-    if (grams.empty())
-        state.SkipWithError("the import stored no search pairs");
+    QString error;
+    const std::vector<std::pair<qint64, qint64>> grams = importedGrams(&error);
+    if (grams.empty()) {
+        state.SkipWithError(error.isEmpty() ? "the import stored no search pairs" : error.toUtf8().constData());
+        return;
+    }
+    // The first failure inside the loop; later ones mostly follow from it.
+    QString failure;
     const RecipeTable &pkg = package();
     QList<StoredRow> rows;
     rows.reserve(kRecipes);
@@ -175,8 +181,9 @@
             // pays for a single commit.
             db.transaction();
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO Cookbook (name, source, cooking, style, ctype, time, taste, "
-                                     "stype, season, package) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            if (!q.prepare(QStringLiteral("INSERT INTO Cookbook (name, source, cooking, style, ctype, time, taste, "
+                                          "stype, season, package) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+                failure = QStringLiteral("insert not prepared: ") + q.lastError().text();
             for (const StoredRow &row : rows) {
                 q.bindValue(0, row.name);
                 q.bindValue(1, row.source);
@@ -188,8 +195,11 @@
                 q.bindValue(7, row.stype);
                 q.bindValue(8, row.season);
                 q.bindValue(9, package);
-                if (!q.exec())
-                    state.SkipWithError("insert refused");
+                if (!q.exec()) {
+                    if (failure.isEmpty())
+                        failure = QStringLiteral("insert refused: ") + q.lastError().text();
+                    break;
+                }
             }
             // Ends the Qt statement's active state before the same connection is used directly
             // through the engine handle.
@@ -199,23 +209,35 @@
             // pair.
             sqlite3 *engine = StoreEngine::handle(db);
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(engine, "INSERT INTO searchgrams (gram, id) VALUES (?, ?)", -1, &stmt, nullptr);
+            if (sqlite3_prepare_v2(engine, "INSERT INTO searchgrams (gram, id) VALUES (?, ?)", -1, &stmt, nullptr)
+                    != SQLITE_OK
+                && failure.isEmpty())
+                failure = QStringLiteral("search pair not prepared: ") + QString::fromUtf8(sqlite3_errmsg(engine));
             for (const auto &[gram, id] : grams) {
                 sqlite3_bind_int64(stmt, 1, gram);
                 sqlite3_bind_int64(stmt, 2, id);
-                if (sqlite3_step(stmt) != SQLITE_DONE)
-                    state.SkipWithError("search pair refused");
+                if (sqlite3_step(stmt) != SQLITE_DONE) {
+                    if (failure.isEmpty())
+                        failure = QStringLiteral("search pair refused: ") + QString::fromUtf8(sqlite3_errmsg(engine));
+                    break;
+                }
                 // Resetting lets the same statement be bound and stepped again for the next pair.
                 sqlite3_reset(stmt);
             }
             sqlite3_finalize(stmt);
-            db.commit();
+            if (!db.commit() && failure.isEmpty())
+                failure = QStringLiteral("rows not committed: ") + db.lastError().text();
 
             // Closing the database and removing the connection are left out of the timing.
             state.PauseTiming();
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
+        // Reported only here, once the connection is gone and with the clock still paused.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecipes);
